When a connection attempt fails, the server can send a hint along with its message and detail, for example that an invalid database should be dropped with DROP DATABASE. `DatabaseError::fromConnectFailure()` drops that hint today. `serverHint()` is therefore empty even though the server sent one, and the advice survives only inside the raw client text. An error built from a connect-failure report should carry the server's hint in `serverHint()`, including a hint that spans several lines. The message, the detail and the text from `readable()` must stay as they are.

`fromConnectFailure()` takes the text libpq gives for a failed connection and splits it into a message and a detail. The scan after the message line knows one field by name, `DETAIL:  `. Any other line that matches `fieldStart` reaches the `break`, and a `HINT:  ` line is such a line, because the pattern accepts capital letters followed by a colon and two blanks. The hint is therefore recognised as the start of a field and then thrown away together with the lines that follow it.

This matters because `DatabaseError` already has a place for the hint. `serverHint()` is declared as empty when the server sent none, so a caller that finds it empty after a failed connection draws the wrong conclusion. `TableRowEdits` already passes `error.serverHint()` on with its own failures, so the hint is established as a value of its own. The connect path just never fills it.

Take a report whose first line ends in `FATAL:  cannot connect to invalid database "sales"` and whose second line is `HINT:  Use DROP DATABASE to drop invalid databases.` Under the present lines the message is `cannot connect to invalid database "sales"`, the detail is empty, the second line ends the loop, and `serverHint()` is empty. With the new branch the message and the detail are the same, and `serverHint()` gives `Use DROP DATABASE to drop invalid databases.`

I extend the existing scan rather than searching the client text separately for the last `HINT:  `. A separate search could pick up a hint that belongs to another connection attempt, since the text may hold the reports of several. The loop already starts just after the line with the chosen severity marker and stops at the next report, so a hint read there belongs to the same report as the message. The `field` pointer also gives continuation lines for free: once it points at `hint`, a second line of advice is appended after a line break, exactly as happens for the message and the detail.

The order of the fields needs care. The hint may follow the message directly or follow the detail, so the new branch asks only that `field` is not already `&hint`. The detail still opens only while `field` is `&message`. If a `DETAIL:  ` line came after a hint, it would fall through to the `fieldStart` check and end the scan, so the detail stays empty there, as it does today. A second `HINT:  ` line ends the scan in the same way, which mirrors what a second `DETAIL:  ` line does now.

A fuller example has a detail of two lines, `DETAIL:  first` and `second`, then `HINT:  try later`, then `CONTEXT:  startup`. Today that gives the detail `first`, a line break and `second`, and the hint is lost at the `break`. Afterwards the detail is identical, the hint is `try later`, and the `CONTEXT:  ` line ends the scan without reaching either field.

The present condition for the detail also tests `detail.isEmpty()`. That test adds nothing, because `field` leaves `&message` in the same step that fills `detail`, so I let the pointer comparison stand alone. The bare `9` passed to `mid()` is the length of the prefix, and a second prefix would bring a second such number. Naming both prefixes and using their `size()` keeps the match and the cut in step, the way the severity markers are already handled with `severity.size()`.

The constructor has no parameter for the hint, so I build the error first and call `setServerHint()` on it before returning. The cached `m_utf8` needs no second build, because `readable()` does not use the hint. I keep it that way on purpose: the class declares the hint as not part of the readable text, and adding it there would change what users read for every server error that carries a hint. A short comment at the point where `readable()` joins message and detail says so.

Two cases keep their present result. A marker followed by a blank message still falls back to kind `Other` with the whole client text, and a hint in such a report is not kept apart, since that text contains it anyway. One caller, in `PgErrors.cpp`, builds a new `DatabaseError` from the client and server messages of this result. The hint probably does not travel through that copy by itself, which still has to be checked, but the caller loses nothing that it has today.

A test should pin down a hint directly after the message, a hint after a detail, and a hint of two lines. It should also cover a report without a hint, where `serverHint()` stays empty, and a `DETAIL:  ` line after the hint, which must not end up in either field. In the hint cases it is worth comparing `readable()` with the message and detail alone, so that the advice cannot slip into that text unnoticed.

@@ -5,7 +5,8 @@
  * first; with no server message it uses a fixed text for the connection kinds, or else the client
  * text. The UTF-8 copy in m_utf8 is rebuilt by both constructors and setCancelRequested(), after
  * the members it reads are set. fromConnectFailure() splits libpq's connect-failure report into
- * message and detail.
+ * message, detail and hint; the hint is kept for serverHint() and is no part of the readable
+ * text.
  */
 #include "services/db/DatabaseError.h"
 
@@ -116,6 +117,8 @@
             return *ours + (QLatin1Char('\n') + words);
         return InterfaceText::same(words);
     };
+    // The server's hint is left out on purpose, for a failed connection too: a caller that shows
+    // it reads serverHint().
     if (!m_serverMessage.isEmpty()) {
         if (!m_serverDetail.isEmpty())
             return withOwnSentence(m_serverMessage + QLatin1Char('\n') + m_serverDetail);
@@ -148,6 +151,10 @@
     // A line that starts a field of libpq's error report (DETAIL, HINT, ...)
     // or the report of another connection attempt ends the field before it.
     static const QRegularExpression fieldStart(QStringLiteral("^(?:[A-Z]+:  |connection to server )"));
+    // The fields kept besides the message. Both prefixes also match fieldStart, so a line that may
+    // not open its field at that point ends the scan.
+    static const QLatin1StringView detailPrefix("DETAIL:  ");
+    static const QLatin1StringView hintPrefix("HINT:  ");
 
     const QStringList lines = clientText.split(QLatin1Char('\n'));
     qsizetype line = -1;
@@ -171,20 +178,26 @@
 
     QString message = lines.at(line).mid(start);
     QString detail;
+    QString hint;
+    // The field that continuation lines go to.
     QString *field = &message;
     for (qsizetype i = line + 1; i < lines.size(); ++i) {
         const QString &text = lines.at(i);
-        // Only the first DETAIL line, met while lines still go to the message, opens the detail; 9
-        // is the length of "DETAIL:  ". A second DETAIL line, like any other field start or a new
-        // attempt's report, ends the scan.
-        if (text.startsWith(QLatin1StringView("DETAIL:  ")) && detail.isEmpty() && field == &message) {
-            detail = text.mid(9);
+        if (field == &message && text.startsWith(detailPrefix)) {
+            // Only a DETAIL line met while lines still go to the message opens the detail.
+            detail = text.mid(detailPrefix.size());
             field = &detail;
+        } else if (field != &hint && text.startsWith(hintPrefix)) {
+            // The hint follows the detail, or the message when there is no detail.
+            hint = text.mid(hintPrefix.size());
+            field = &hint;
         } else if (fieldStart.match(text).hasMatch()) {
+            // A second DETAIL or HINT line, a DETAIL line after the hint, any other field start
+            // or a new attempt's report ends the scan.
+            break;
+        } else if (!text.isEmpty()) {
             // Lines before the next field start continue the current field; empty lines are
             // skipped.
-            break;
-        } else if (!text.isEmpty()) {
             *field += QLatin1Char('\n') + text;
         }
     }
@@ -193,5 +206,8 @@
     if (message.trimmed().isEmpty())
         return DatabaseError(Kind::Other, clientText);
     // The full client text is kept next to the parsed parts.
-    return DatabaseError(Kind::Server, clientText, message, detail);
-}
+    DatabaseError error(Kind::Server, clientText, message, detail);
+    // readable() does not use the hint, so the text cached by the constructor stays right.
+    error.setServerHint(std::move(hint));
+    return error;
+}
